With -k, an error ends only its archive and the run goes on, but the end of the run counts archives alone. Someone with a partly extracted archive cannot tell how many of its samples are missing. Standard error should say how far such an archive got when its extraction stops, and, before the closing archive tally, how many samples the run did not extract or found short of data.

When RunPlan throws, Work clears current_ and rethrows, so the number of samples the archive had already finished is lost at that point. Finish returns early without -k. With -k it goes straight to a line that counts archives, and everything in notWhole is simply subtracted from the whole ones. An archive that fails on its second sample therefore weighs the same as one that fails on its last, and the user has to count files to tell them apart.

The catch block in Work is the right place for the per-archive figure, because work.plan.chosen is at hand there and RunPlan has waited for the writer's effects, so tally_.samples is settled. I remember tally_.samples before the try and take the difference. Using the sample list in the archive's report instead would not do: by default a runner plans samples into the report only when the reporter keeps them, so the list can be empty in an ordinary text run. The line is guarded by keepGoing_, since without -k the error ends the run and its output should stay as it is. It comes before the rethrow, so the error's own message probably follows it directly.

For the run as a whole, RunTally already holds samplesChosen, samples, cutShort and bytesMissing, and LackingData already words missing data. A small file-local function builds the text from these and needs no new state. It gives an empty string when nothing was lost, so a clean -k run prints no extra line. I put the sample line before the archive tally, so that a script reading the last line of standard error still finds the tally there.

Suppose tally_.samples is 100 when sfx.awd starts, the archive has 40 chosen samples, and writing the thirteenth fails. Today Work only rethrows; with the change it first tells "sfx.awd: stopped after 12 of 40 samples". Suppose the run ends with samplesChosen at 148, samples at 120, cutShort at 3 and bytesMissing at 1234. Today Finish says nothing about samples; with the change it tells "28 of 148 samples not extracted; 3 samples lack 1234 bytes of data" and then the archive tally.

Samples kept under -n count as finished, so they are not reported as lost. An archive whose tables cannot be read has no known samples and adds nothing to samplesChosen, which the comment on the function states. The session has to add an archive's samples to samplesChosen before Work runs; the field's description says so, but it still has to be checked. The comparison with samples also keeps the subtraction from wrapping if that count is ever lower. Tests should pin down both lines for a -k run with a failed write, the sample line for a run that has only cut-short samples, its absence when nothing is lost, and unchanged standard error without -k.

@@ -30,11 +30,18 @@
 void TExtractRun::Work(ArchiveWork& work) {
   current_ = &work.report;
   const std::uint64_t cutBefore = tally_.cutShort;
+  const std::uint64_t samplesBefore = tally_.samples;
   try {
     RunPlan(work.plan, work.bank, work.stream, *writer_);
   } catch (...) {
-    // The writer's effects are all done or dropped (RunPlan waits for them): nothing tells of this archive now.
+    // The writer's effects are all done or dropped (RunPlan waits for them): no sample of this archive is heard
+    // of any more, and the tally of its samples stands.
     current_ = nullptr;
+    // With -k the run goes on, so how far this archive got is told here, where its plan is at hand.
+    if (keepGoing_) {
+      diagnostics_.Tell(work.report.name + ": stopped after " + std::to_string(tally_.samples - samplesBefore) +
+                        " of " + Plural(work.plan.chosen, "sample"));
+    }
     throw;
   }
   current_ = nullptr;
@@ -74,9 +81,31 @@
   }
 }
 
+namespace {
+
+// What the run lost, in samples: those chosen but not extracted, and those whose data was cut short; empty when
+// it lost nothing. An archive whose tables could not be read has no known samples and is not counted here.
+std::string LostSamples(const RunTally& tally) {
+  std::string text;
+  if (tally.samplesChosen > tally.samples) {
+    text = std::to_string(tally.samplesChosen - tally.samples) + " of " + Plural(tally.samplesChosen, "sample") +
+           " not extracted";
+  }
+  if (tally.cutShort > 0) {
+    if (!text.empty()) text += "; ";
+    text += LackingData(tally.cutShort, tally.bytesMissing);
+  }
+  return text;
+}
+
+}  // namespace
+
+// With -k the samples lost are told first, when there are any; the tally of the archives is the last line.
 void TExtractRun::Finish() {
   reporter_.ExtractionEnded(tally_);
   if (!keepGoing_) return;
+  const std::string lost = LostSamples(tally_);
+  if (!lost.empty()) diagnostics_.Tell(lost);
   const std::uint64_t notWhole = cutShortArchives_ + tally_.damaged + tally_.unwritten;
   diagnostics_.Tell(Plural(tally_.archives + tally_.notOpened, "archive") + ": " +
                     std::to_string(tally_.archives - std::min(notWhole, tally_.archives)) + " whole, " +
